The display mesh report often says that something went wrong without saying why. When only some faces of a brep can be meshed, it gives the counts and drops the mesher's reason. A brep that fails completely can end in an empty reason, and "no brep form" does not say whether the object is damaged. Mesh objects with invalid faces, or with no faces, go out without a word. When the file cannot be read, `GetReadFailure` does not learn the cause. Please have these cases explained, keeping the current wording at the start of each existing line and the returned meshes as they are.

The report exists so that a caller can tell a user what is missing from the picture and why. In `BrepMesh`, `velocct::MeshBrep` receives `&why` and `&failed`, so the code asks for a reason each time it tessellates. It uses that reason only when `faces == 0`. When `failed > 0` and some faces succeed, the line holds the two counts and `why` is thrown away. That is the case where a user most needs the text, because a shape with holes in it is on the screen.

The complete failure has the opposite weakness. The line is always `what + ": " + why`, so it is only as good as what the mesher fills in. I do not know that `why` is set on every path that returns 0 faces, and if it stays empty, the line ends after a colon and a space. I want a fallback there: "the brep has no faces" when that is the plain cause, the damage found in the brep when there is some, and otherwise "no face could be meshed".

The mesher's reason is also probably about one step of meshing and not about the input. `ON_Brep` has `IsValidTopology` and `IsValidGeometry`, which tell a damaged file apart from a shape that the mesher merely cannot handle. I put this in a small `Damage` helper that checks the topology first and looks at the geometry only when the topology is valid, since the geometry check probably follows indices that the topology check vouches for. I leave `IsValidTolerancesAndFlags` out, because a tolerance that is off rarely explains a missing face and would only mislead.

For two of six faces failing with a reason such as "edge 4 has no curve", the present line ends in "shown in part, 2 of 6 faces could not be meshed". The new one continues with ": edge 4 has no curve", and adds " (the brep's geometry is not valid)" if that check fails. If neither the mesher nor the checks have anything to say, the partial line stays exactly as it is today. For a total failure with an empty `why` on a brep that has faces and passes both checks, the text after the object's description goes from nothing to "no face could be meshed".

The "no brep form" line comes from a surface-like object whose `BrepForm` gives null. There is no brep to examine there, so `Damage` falls back to the object's own `IsValid` and the line gains " (the object is not valid)" when that returns false. The checks in `Damage` run only after something has failed, so a healthy model pays nothing for them.

Mesh objects are the silent case. The branch copies the mesh, paints it if it has no vertex colours, counts it in `meshObjects` and moves on. A mesh with 12 faces of which 3 have bad vertex indices goes to the viewer with no line in the report, and so does a mesh with no faces. `ON_Mesh` already offers `InvalidFaceCount`, so the new lines read "3 of 12 faces are not valid" and "the mesh has no faces".

I considered dropping such meshes from the output or culling the bad faces, and decided against both. The header promises mesh objects as they are, and a caller may match the meshes to `objectIndex`. The partial brep line already sets the precedent that an object can be listed in `unmeshed` and still be handed out, so the mesh is returned unchanged with a line beside it.

The read failure needs something different. The code calls `model.Read` with a null log, so whatever the reader knows about the bad file is lost and the caller gets only "Unable to read 3DM file". After such a failure, `GetReadFailure` returns whatever it held before, which is either nothing or the reason for an earlier file. `ReadModelFile` is declared as the way every 3DM reader of the library reads a file, and it keeps that reason, so I call it here. I keep the `SetError` text, the `DestroyModel` call and the return of 0, because the header documents that text and says the reason is to be fetched separately. Putting the reason into the error text itself would break anyone who compares it.

Existing callers compile as they are, since no signature changes. Code that compares whole report lines for equality would notice the longer ones, which is why I only append to the texts that exist. Code that treats an empty `unmeshed` as a clean model will now see a line for a faulty mesh object, and that is intended. Whether any test feeds in such a mesh and expects an empty list still has to be checked.

Tests should pin down a mesh object with one out-of-range face, checking both the new line and that the mesh is still returned with the same face count. A mesh without faces and a sound mesh that yields no line belong beside it. A brep with one damaged face should keep its counts and carry a reason after them, and a truncated file should return 0, leave `meshes` alone and give a non-empty `GetReadFailure`.

@@ -56,6 +56,34 @@
   return s;
 }
 
+// What is damaged in an object that could not be shown whole; empty when no
+// damage is found. The geometry is checked only when the topology is valid.
+std::string Damage(const ON_Object& object) {
+  const ON_Brep* brep = ON_Brep::Cast(&object);
+  if (!brep) return object.IsValid() ? "" : "the object is not valid";
+  if (!brep->IsValidTopology()) return "the brep's topology is not valid";
+  if (!brep->IsValidGeometry()) return "the brep's geometry is not valid";
+  return "";
+}
+
+// Why faces of the brep were not meshed: the mesher's reason, then the damage
+// found in the brep; empty when neither tells anything.
+std::string MeshingReason(const std::string& why, const ON_Brep& brep) {
+  if (brep.FaceCount() == 0) return why.empty() ? "the brep has no faces" : why;
+  const std::string damage = Damage(brep);
+  if (damage.empty()) return why;
+  return why.empty() ? damage : why + " (" + damage + ")";
+}
+
+// What keeps a mesh object from being shown whole; empty when nothing does.
+std::string MeshDamage(const ON_Mesh& mesh) {
+  const int faces = mesh.FaceCount();
+  if (faces == 0) return "the mesh has no faces";
+  const int invalid = mesh.InvalidFaceCount();
+  if (invalid == 0) return "";
+  return std::to_string(invalid) + " of " + std::to_string(faces) + " faces are not valid";
+}
+
 // Render meshes stored with every face, merged; null when a face has none.
 std::unique_ptr<ON_Mesh> StoredMesh(const ON_Brep& brep) {
   ON_SimpleArray<const ON_Mesh*> faces;
@@ -94,7 +122,8 @@
     brep = form.get();
   }
   if (!brep) {
-    rep.unmeshed.push_back(what + ": no brep form");
+    const std::string damage = Damage(*object);
+    rep.unmeshed.push_back(what + ": no brep form" + (damage.empty() ? "" : " (" + damage + ")"));
     return nullptr;
   }
   if (useStored) {
@@ -108,12 +137,16 @@
   int failed = 0;
   const int faces = velocct::MeshBrep(*brep, settings, *mesh, &why, &failed);
   if (faces == 0) {
-    rep.unmeshed.push_back(what + ": " + why);
+    const std::string reason = MeshingReason(why, *brep);
+    rep.unmeshed.push_back(what + ": " + (reason.empty() ? "no face could be meshed" : reason));
     return nullptr;
   }
-  if (failed > 0)
+  if (failed > 0) {
+    const std::string reason = MeshingReason(why, *brep);
     rep.unmeshed.push_back(what + ": shown in part, " + std::to_string(failed) + " of " +
-                           std::to_string(failed + faces) + " faces could not be meshed");
+                           std::to_string(failed + faces) + " faces could not be meshed" +
+                           (reason.empty() ? "" : ": " + reason));
+  }
   ++rep.tessellated;
   return mesh;
 }
@@ -135,7 +168,8 @@
 int Vel3DM::_3DMToDisplayMeshes(CString fileName, ON_ClassArray<ON_Mesh>& meshes, const VelDisplayMeshOptions& options,
                                 VelDisplayMeshReport* report) {
   ONX_Model model;
-  if (!model.Read(static_cast<const char*>(fileName), nullptr)) {
+  // On failure this keeps the reader's reason for GetReadFailure.
+  if (!ReadModelFile(fileName, model)) {
     SetError("Unable to read 3DM file");
     DestroyModel(model);
     return 0;
@@ -173,6 +207,9 @@
         mesh = std::make_unique<ON_Mesh>(*m);
         if (!mesh->HasVertexColors()) Paint(*mesh, color);
         ++rep.meshObjects;
+        // A faulty mesh is handed out as it is; the report tells what is wrong with it.
+        const std::string damage = MeshDamage(*mesh);
+        if (!damage.empty()) rep.unmeshed.push_back(Describe(model, i) + ": " + damage);
       } else if (Shown(object)) {
         const ON_Extrusion* extrusion = ON_Extrusion::Cast(object);
         const ON_Mesh* storedExtrusion = extrusion ? extrusion->Mesh(ON::render_mesh) : nullptr;
